The tests for a lost X server cover one situation only: the backend is opened with its default capture method, and the server goes away between two calls. The plain `CaptureMethod::GetImage` path is never tried against a lost server. Neither is a server that ends while `activateWindow()` is at work. Both can happen to a user, and a mistake in either could end the whole program. Please cover losing the server with both capture methods, between calls and at both `Stage` moments of an activation. Keep the existing checks, including the two-second bound.

The present `LostConnection` test starts a `PrivateServer`, opens a screen with `X11Screen::open(name)`, takes one picture and stops the server. It then checks that capture, activation and opening all fail, that the old picture is gone, and that all of this takes less than two seconds. That is a good description of the contract, but it exercises a single route through the backend.

The first gap is the capture method. `X11Screen::open` has a second parameter, `preferred`, whose default is `CaptureMethod::SharedMemory`, and the test leaves it out. The shared memory route and the plain `XGetImage` route probably share little beyond the connection itself, since they make different requests and own different resources. A fault in how the plain route treats a dead connection would therefore pass this test unnoticed.

The second gap is timing. The server is stopped between two complete calls, so the loss is always first met by `pressPrintScreen()`, at the start of a fresh call. An activation consists of several steps, and the server can end after any of them. The backend already offers `setStageHook()` with the moments `Stage::Found` and `Stage::Checked`, so a test can stop the server at a precise point without threads or sleeps.

The stakes justify the extra cases. By default, Xlib ends the process when it meets an I/O error on a connection, and the test's own name, `CallsFailInsteadOfEndingTheProcess`, says that this must not happen. A loss in the middle of a call is where such protection is most easily incomplete, because a request may follow a check that has just succeeded.

I make `LostConnection` a fixture parameterised by `CaptureMethod`. The alternative is to copy the existing test with `CaptureMethod::GetImage` passed in, but then the list of checks exists twice and can drift apart. With a value-parameterised suite, the same checks run for both methods, and a failure still shows which instance it belongs to. GoogleTest's `GTEST_SKIP()` also works from `SetUp()`, so a machine without Xvfb skips every case just as it skips the single test today.

The common checks move into one helper, `expectLost()`. It begins with a capture, because a capture needs an answer from the server and so is certain to run into the loss. After that it checks the null picture, the failed activation, `connected()`, the failed `openCapture()` and one more failed capture. This is the order that the present test uses, and the message about an older picture stays with its check. The existing test calls the helper between its two clock readings, so the two-second bound still covers the same calls.

For the loss during an activation, a second helper, `loseServerAt()`, takes the moment as its argument. It puts a window on the private server, takes a picture, installs the hook and activates the window. The picture matters: without a successful capture beforehand, the later check for a null picture would prove nothing, because there would be no older picture to pass for a new one.

The hook has to clean up in the right order. `TestWindows` holds its own connection to the same server and destroys its remaining windows at the end. If the server stopped first, that clean-up would talk to a dead connection, which could end the test process for a reason unrelated to the backend. So the hook resets `windows` first and stops the server second. This also gives a simple way to confirm that the hook ran at the wanted moment: `windows` is null afterwards. If the moment were never reached, the pointer would still be set and the test would fail with a clear message.

I do not check what the interrupted `activateWindow()` itself returns. `Screen.h` promises false when no such window was found, but at `Stage::Checked` the window has been found and its existence confirmed, so the header does not settle the answer. A check there would pin down an accident of the implementation. What must hold is that the process survives and that later calls report failure, and `expectLost()` verifies exactly that.

Two inputs show the difference. Take `CaptureMethod::GetImage` with the server stopped after one 320 by 240 picture. Under the present lines no such run exists, because `open(name)` always asks for shared memory. Under the new ones, `GetParam()` passes `GetImage` to `open`, the size check still expects `QSize(320, 240)`, and after the stop `pressPrintScreen()` must return false and `clipboardPicture()` must be null.

Now take `Stage::Checked`. Today the `LostConnection` test only calls `activateWindow()` once the server is already gone and a capture has failed, so the activation there never gets as far as finding a window. In the new case a window titled "Target" exists, the hook runs after its existence is confirmed, and the server disappears before the request to bring it up is sent. The next capture must return false and `connected()` must be false. For `Stage::Found` the same holds one step earlier, before the existence check.

Member order in the fixture needs care. C++ destroys members in reverse order of declaration, so `screen_` comes after `server_`. When a case ends early with the server still running, the backend then closes its connection before the server stops. The existing test still resets the screen explicitly after the loss, which keeps its check that closing a lost connection does not crash. The other cases do the same implicitly when the fixture is destroyed.

The remaining adjustments are small. `std::unique_ptr` is now named directly, so the file includes `<memory>`, and a using-declaration for `CaptureMethod` sits beside the one for `X11Screen`. The comment at the top mentions that the server may go away during a call as well as between calls. The cost is more Xvfb starts: three cases with two methods make six servers instead of one. I accept that, because every case destroys its server and none could safely share it.

@@ -1,6 +1,7 @@
-// Choosing the backend, and a backend whose X server goes away.
+// Choosing the backend, and a backend whose X server goes away, between two calls or during one.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::x11::CaptureMethod;
 using platform::x11::X11Screen;
 
 using testing_support::ScopedEnv;
@@ -66,32 +68,76 @@
     EXPECT_EQ(X11Screen::open({}), nullptr);
 }
 
-TEST(LostConnection, CallsFailInsteadOfEndingTheProcess) {
-    x11test::PrivateServer server;
-    const std::string name = server.start();
-    if (name.empty()) {
-        GTEST_SKIP() << "Xvfb cannot be started here";
+// A backend on an X server of the test's own; the parameter is the capture method it prefers.
+class LostConnection : public testing::TestWithParam<CaptureMethod> {
+protected:
+    void SetUp() override {
+        name_ = server_.start();
+        if (name_.empty()) {
+            GTEST_SKIP() << "Xvfb cannot be started here";
+        }
+        screen_ = X11Screen::open(name_, GetParam());
+        ASSERT_NE(screen_, nullptr);
     }
-    auto screen = X11Screen::open(name);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->pressPrintScreen());
+
+    // What must hold after the server is gone, whichever call met the loss first.
+    void expectLost() {
+        EXPECT_FALSE(screen_->pressPrintScreen());
+        // A failed capture must clear the last picture rather than keep it.
+        EXPECT_TRUE(screen_->clipboardPicture().isNull()) << "an older picture passed for a new one";
+        EXPECT_FALSE(screen_->activateWindow("Target"));
+        EXPECT_FALSE(screen_->connected());
+        EXPECT_FALSE(openedOk(*screen_));
+        EXPECT_FALSE(screen_->pressPrintScreen());
+    }
+
+    // Activates a window, and ends the server when the activation reaches `moment`.
+    void loseServerAt(X11Screen::Stage moment) {
+        auto windows = x11test::TestWindows::open(name_);
+        ASSERT_NE(windows, nullptr);
+        windows->make("Target", {0, 0, 100, 80}, QColor(200, 40, 90));
+        ASSERT_TRUE(screen_->pressPrintScreen());
+        screen_->setStageHook([&](X11Screen::Stage stage, unsigned long) {
+            if (stage == moment) {
+                windows.reset();  // the test's own connection must close before the server ends
+                server_.stop();
+            }
+        });
+        // Its answer is left open: the window was there when the activation began.
+        screen_->activateWindow("Target");
+        EXPECT_EQ(windows, nullptr) << "the activation never reached the moment";
+        expectLost();
+    }
+
+    x11test::PrivateServer server_;
+    std::string name_;
+    std::unique_ptr<X11Screen> screen_;  // after server_, so that it is closed first
+};
+
+TEST_P(LostConnection, CallsFailInsteadOfEndingTheProcess) {
+    ASSERT_TRUE(screen_->pressPrintScreen());
     // This is the whole screen of the private server, captured while it runs.
-    EXPECT_EQ(screen->clipboardPicture().size(), QSize(320, 240));
+    EXPECT_EQ(screen_->clipboardPicture().size(), QSize(320, 240));
 
-    server.stop();
+    server_.stop();
     const auto start = std::chrono::steady_clock::now();
     // Each call after the server is gone must return failure rather than block or end the process.
     // The two-second check below bounds them together.
-    EXPECT_FALSE(screen->pressPrintScreen());
-    // A failed capture must clear the last picture rather than keep it.
-    EXPECT_TRUE(screen->clipboardPicture().isNull()) << "an older picture passed for a new one";
-    EXPECT_FALSE(screen->activateWindow("PostPet"));
-    EXPECT_FALSE(screen->connected());
-    EXPECT_FALSE(openedOk(*screen));
-    EXPECT_FALSE(screen->pressPrintScreen());
+    expectLost();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    screen.reset();  // closing a lost connection must not crash either
+    screen_.reset();  // closing a lost connection must not crash either
 }
+
+TEST_P(LostConnection, TheServerEndsBeforeAFoundWindowIsChecked) {
+    loseServerAt(X11Screen::Stage::Found);
+}
+
+TEST_P(LostConnection, TheServerEndsBeforeACheckedWindowIsBroughtUp) {
+    loseServerAt(X11Screen::Stage::Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureMethods, LostConnection,
+                         testing::Values(CaptureMethod::SharedMemory, CaptureMethod::GetImage));
 
 TEST(NoWindowManager, PropertiesLeftByAnEndedManagerAreIgnored) {
     x11test::PrivateServer server;  // surely without a window manager
